The fake framebuffer can only be read for its screen information. FBIOPUT_VSCREENINFO and FBIOPAN_DISPLAY both fail with ENOTTY, so a test cannot exercise a program that switches depth or flips between two buffers.

Please let the fake accept a mode change to 16 or 32 bits, with a virtual screen larger than the visible one, and let it pan within that. A mode that does not fit the existing memory, or an offset outside the virtual screen, should fail with EINVAL and change nothing. After panning, pixel() should read the visible part. Screens that use neither request should behave as today.

The switch in ioctl() has no case for setting a mode or for panning, so FBIOPUT_VSCREENINFO and FBIOPAN_DISPLAY both reach the default branch, which sets errno to ENOTTY and returns -1. The geometry is therefore whatever the constructor sets: the virtual size equals the visible size, and the line length comes either from the lineLength argument or from width times depth. Code that draws into a hidden half and then flips to it has nothing to work against here, and neither does code that asks for 16 bits on a 32-bit screen.

pixel() has a related gap. The class header describes it as the pixel at (x, y) of the visible screen, but the address is computed from y * fix.line_length and x alone. That is correct while both offsets are zero, which is how the constructor leaves them. Once panning works, the same formula would keep reading the top left of the virtual screen, so the offsets have to enter the address together with the new requests.

The main decision is what happens to the memory. Resizing the vector for each mode would let a 16-bit screen grow to 32 bits, but mmap() hands out the vector's own storage, and its comment already says that memory must not be resized while a mapping is in use. I could refuse the request while mappings is above zero, but then the answer would depend on whether the program maps before or after it sets the mode. I prefer fixed memory: smem_len and the vector stay as constructed, and a mode that needs more bytes gets EINVAL. This also resembles a driver with a fixed amount of video memory.

Fixed memory still leaves a useful case. A screen of 800 by 480 at 32 bits has 3200 bytes a line and 1536000 bytes in total. A request for 16 bits with yres_virtual 960 gets -1 with ENOTTY today. With the new cases it needs 1600 bytes a line, and 1536000 / 960 is exactly 1600, so it is accepted. After a pan to yoffset 480, pixel(3, 2) reads from byte 482 * 1600 + 6 = 771206. With both offsets at zero it reads from byte 3206, as the comment in pixel() works out.

The opposite direction shows the refusal. A screen of 800 by 480 at 16 bits holds 768000 bytes, which allows 1600 bytes for each of 480 lines. A request for 32 bits needs 3200, so it fails with EINVAL, and var, fix and the caller's structure keep their contents. I compare the line length with the memory size divided by yres_virtual rather than multiplying, because a product of two large requested numbers could overflow and pass the check. The division is safe because a zero yres is refused first and the virtual height is at least the visible one.

The line length needs care because the constructor accepts a lineLength with padding. If every mode change computed it from width and depth, a program that reads the screen information and writes it straight back would lose the padding, and its mapped rows would shift. So the current fix.line_length stays while xres_virtual and bits_per_pixel are unchanged, and only a different width or depth gives an exact line. Switching to another depth and back therefore drops the padding. I accept that, since the fake has no record of the padding apart from the line length itself.

For the request itself, I raise a virtual size that is smaller than the visible size, so a caller that only fills in xres and yres gets a sensible mode. A depth other than 16 or 32, an empty visible size, or offsets that push the visible part outside the virtual screen are refused with EINVAL. The accepted mode goes back to the caller with the raised sizes and the colour fields that match its depth. The work happens on a local copy, so a refused request leaves the caller's structure as it was.

The activate field matters too, because programs use FB_ACTIVATE_TEST to ask whether a mode is possible. The fake will run the same checks and return the same adjusted mode, but it stores the mode only when the masked value is FB_ACTIVATE_NOW. Any other activation is checked and answered without being applied. A structure obtained from an untouched fake has zero in activate, which is FB_ACTIVATE_NOW, so the usual read, change and write sequence takes effect at once.

The colour fields are currently filled in the constructor, and a mode change needs the same two layouts. I move them into one local function that looks at bits_per_pixel and call it from both places, so the two cannot drift apart. It also clears transp, because a caller may pass an alpha field and the 32-bit layout here is XRGB8888. For the constructor this changes nothing, since the header initialises var to zeros.

Panning takes only xoffset and yoffset from the request and checks them against the current mode. With 480 visible lines of 960, offset 480 is the last one allowed, and 481 gives EINVAL. The sums are done in 64 bits so that a huge offset cannot wrap round into the valid range. Programs may look at xpanstep and ypanstep before they pan, so a mode change sets each to 1 when the virtual screen is larger in that direction and to 0 otherwise. A freshly constructed fake still reports zero for both.

The class declaration stays as it is, so the helpers have to be local functions. That works because var, fix and memory are public members. The bytes are not cleared by a mode change, so whatever was drawn before remains, and touchedBytes() should keep counting it. What I still have to check is whether some program probes for one of these requests and relies on ENOTTY from the fake; that is probably not the case.

Tests should pin down the 32-to-16-bit switch with a double-height virtual screen, including the returned line length and an unchanged smem_len. They should write different values into the two halves and check that pixel() follows the pan. Further cases are the last valid offset and the one after it, the refused 16-to-32-bit switch with unchanged information, a test-only activation, and a padded screen whose own mode is written back and keeps its line length.

@@ -3,6 +3,8 @@
  * pixel() and touchedBytes() see the result of either. The constructor derives the line length and
  * total size, and the bounds checks of the later calls use the vector's size. Each descriptor has
  * its own stream position, set to zero at open, moved by lseek and write, and dropped at close.
+ * A mode change may give another line length, but has to fit in the same bytes; panning moves the
+ * visible part, which is what pixel() reads.
  */
 #include "fake_framebuffer.h"
 
@@ -14,20 +16,62 @@
 
 namespace fake {
 
+namespace {
+
+// Sets the colour fields that go with the depth. 16 bits: RGB565; otherwise XRGB8888.
+void setColourFields(fb_var_screeninfo& mode)
+{
+    const bool rgb565 = mode.bits_per_pixel == 16;
+    mode.red = rgb565 ? fb_bitfield{11, 5, 0} : fb_bitfield{16, 8, 0};
+    mode.green = rgb565 ? fb_bitfield{5, 6, 0} : fb_bitfield{8, 8, 0};
+    mode.blue = rgb565 ? fb_bitfield{0, 5, 0} : fb_bitfield{0, 8, 0};
+    mode.transp = {0, 0, 0};
+}
+
+// Whether the visible part of `mode`, moved to the offsets of `wanted`, stays in its virtual screen.
+bool offsetsFit(const fb_var_screeninfo& mode, const fb_var_screeninfo& wanted)
+{
+    return uint64_t{wanted.xoffset} + mode.xres <= mode.xres_virtual &&
+           uint64_t{wanted.yoffset} + mode.yres <= mode.yres_virtual;
+}
+
+// Adjusts `mode` to what the screen can show and, unless it is only a test, switches to it.
+int putMode(FakeFramebuffer& screen, fb_var_screeninfo& mode)
+{
+    mode.xres_virtual = std::max(mode.xres_virtual, mode.xres);
+    mode.yres_virtual = std::max(mode.yres_virtual, mode.yres);
+    const bool knownDepth = mode.bits_per_pixel == 16 || mode.bits_per_pixel == 32;
+    if (!knownDepth || mode.xres == 0 || mode.yres == 0 || !offsetsFit(mode, mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Lines of the same width and depth keep their length, and with it any padding.
+    const bool sameLine =
+        mode.xres_virtual == screen.var.xres_virtual && mode.bits_per_pixel == screen.var.bits_per_pixel;
+    const uint64_t lineLength =
+        sameLine ? screen.fix.line_length : uint64_t{mode.xres_virtual} * mode.bits_per_pixel / 8;
+    if (lineLength > screen.memory.size() / mode.yres_virtual) {
+        errno = EINVAL;
+        return -1;
+    }
+    setColourFields(mode);
+    if ((mode.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_NOW) {
+        screen.var = mode;
+        screen.fix.line_length = static_cast<uint32_t>(lineLength);
+        screen.fix.xpanstep = mode.xres_virtual > mode.xres ? 1 : 0;
+        screen.fix.ypanstep = mode.yres_virtual > mode.yres ? 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FakeFramebuffer::FakeFramebuffer(int width, int height, int bitsPerPixel, int lineLength)
 {
     var.xres = var.xres_virtual = width;
     var.yres = var.yres_virtual = height;
     var.bits_per_pixel = bitsPerPixel;
-    if (bitsPerPixel == 16) {
-        var.red = {11, 5, 0};
-        var.green = {5, 6, 0};
-        var.blue = {0, 5, 0};
-    } else {
-        var.red = {16, 8, 0};
-        var.green = {8, 8, 0};
-        var.blue = {0, 8, 0};
-    }
+    setColourFields(var);
     // A width of 800 at 16 bits gives 1600 bytes a line; 480 such lines make 768000 bytes.
     fix.line_length = lineLength ? lineLength : width * bitsPerPixel / 8;
     fix.smem_len = fix.line_length * height;
@@ -37,9 +81,11 @@
 uint32_t FakeFramebuffer::pixel(int x, int y) const
 {
     uint32_t value = 0;
-    // With 1600 bytes a line and 16 bits, pixel (3, 2) starts at byte 2 * 1600 + 3 * 2 = 3206.
-    // Only two bytes are copied then, and the rest of value stays zero.
-    std::memcpy(&value, &memory[y * fix.line_length + x * var.bits_per_pixel / 8], var.bits_per_pixel / 8);
+    const size_t column = var.xoffset + x;
+    const size_t row = var.yoffset + y;
+    // With 1600 bytes a line, 16 bits and both offsets zero, pixel (3, 2) starts at byte
+    // 2 * 1600 + 3 * 2 = 3206. Only two bytes are copied then, and the rest of value stays zero.
+    std::memcpy(&value, &memory[row * fix.line_length + column * var.bits_per_pixel / 8], var.bits_per_pixel / 8);
     return value;
 }
 
@@ -97,6 +143,25 @@
     case FBIOGET_FSCREENINFO:
         std::memcpy(arg, &fix, sizeof fix);
         return 0;
+    case FBIOPUT_VSCREENINFO: {
+        fb_var_screeninfo mode;
+        std::memcpy(&mode, arg, sizeof mode);
+        if (putMode(*this, mode) < 0) return -1;
+        std::memcpy(arg, &mode, sizeof mode);
+        return 0;
+    }
+    case FBIOPAN_DISPLAY: {
+        // Only the offsets of the request count.
+        fb_var_screeninfo wanted;
+        std::memcpy(&wanted, arg, sizeof wanted);
+        if (!offsetsFit(var, wanted)) {
+            errno = EINVAL;
+            return -1;
+        }
+        var.xoffset = wanted.xoffset;
+        var.yoffset = wanted.yoffset;
+        return 0;
+    }
     default:
         errno = ENOTTY;
         return -1;
@@ -111,7 +176,7 @@
     }
     ++mappings;
     // The caller gets the vector's own storage, so memory must not be resized while a mapping is
-    // in use.
+    // in use. A mode change leaves its size alone for that reason.
     return memory.data();
 }
 
